`ParseDatagram` and `CheckStreamMessage` can leave outputs that contradict their result. A datagram of the wrong size is rejected, yet the caller's `kind` is already overwritten, although the header promises a kind only on true. In the other direction, a check that passes leaves `error` untouched, so a caller that reuses the variable still holds the reason of an earlier rejection. A rejected datagram should leave `kind` as the caller had it, and a passing check should leave an empty reason in `error`. Results and reason texts for rejected input stay the same, and a null `error` stays allowed.

Both checks answer with a bool plus outputs, and the outputs do not always follow the bool. `ParseDatagram` assigns `kind = bytes[5]` as soon as the magic and the version have passed, and only afterwards works out the expected size and compares `count` with it. A datagram that fails that later comparison has already changed the caller's variable. The declaration in the platform header says that the kind is set on true, so a caller may fairly assume that false leaves it alone.

The second mismatch is in `error`. The `fail` lambda in each function is what writes `*error`, and it runs on a rejection. When a check passes, `*error` keeps whatever it held before the call. That is harmless for a fresh variable, but a receive loop that declares the pointer once carries an old reason past later input that is perfectly good. Anything that then reports or compares the reason sees a complaint about the wrong datagram or message.

Two calls that share their variables show both problems. The caller starts with `kind` at 0 and passes a 27-byte datagram with the right magic and version and kind byte 1, which is `dgEnumRequest`. The present lines return false with "datagram of the wrong size", but `kind` is now 1. Then a correct 28-byte request arrives: the call returns true, `kind` is 1, and `error` still says "datagram of the wrong size". With the new lines the first call returns false with the same text and `kind` stays 0. The second returns true, sets `kind` to 1 and leaves `error` as an empty text.

For the kind, I read the byte into a local `found`, let the switch work on that, and assign `kind` just before `return true`. Saving the caller's value and restoring it on failure would also work, but then every rejection after the read would have to remember the restore. With a single assignment on the accepting path there is nothing to undo, and a rejection added later gets the right behaviour without extra care.

For the reason, I clear it once at the start of each function and let `fail` overwrite it. The alternative is to clear it at each accepting return. That is manageable in `ParseDatagram`, but `CheckStreamMessage` judges each message kind in its own case and probably returns true from many of them, so one of those would be easy to miss. Clearing on entry covers them together, and a rejection still ends with its own text because `fail` runs after the clearing.

The cleared value is an empty text rather than a null pointer. A caller may hand the reason straight to a string or a formatted log line, and a null pointer would turn a successful check into a fault there. The caller's `error` pointer itself may still be null, which the present lambdas allow for. Since each function now writes the reason in two situations, I put the null test into a small helper, `SetReason`, in an unnamed namespace, and both the clearing and the lambdas go through it. No declaration in a header has to change.

The compatibility risk is small. Code that reads `kind` after a false result, perhaps to log it, would now see its own earlier value, but the header never offered that value. Code that tests `error` for null instead of using the bool would notice the empty text after a pass, so the callers still have to be checked for that habit. The conditions that decide between true and false are the same as before.

A test should pin down the outputs together with the result. It should give `kind` a value that no datagram uses, pass the 27-byte request, and expect false, the existing size reason and the untouched value. Passing a valid 28-byte request with the same variables should then give true, kind 1 and an empty reason. For `CheckStreamMessage`, a rejected message followed by an accepted one, such as a ping with a null body and size 0, should end with an empty reason. One passing and one failing call with a null `error` complete the set.

@@ -74,11 +74,25 @@
     return state->buffer.size() - state->start;
 }
 
+namespace {
+
+// Leaves the outcome of a check with its caller, who may pass null when the reason is of no
+// interest. An empty text means nothing is wrong, as it does for StreamReader::Error.
+void SetReason(const char** error, const char* why)
+{
+    if (error)
+        *error = why;
+}
+
+}  // namespace
+
+// The outputs follow the result: kind is set only on true, and error then holds an empty text
+// rather than the reason of an earlier call.
 bool ParseDatagram(const BYTE* bytes, std::size_t count, BYTE& kind, const char** error)
 {
+    SetReason(error, "");
     auto fail = [&](const char* why) {
-        if (error)
-            *error = why;
+        SetReason(error, why);
         return false;
     };
     if (!bytes || count < kDatagramHeader)
@@ -87,9 +101,11 @@
         return fail("datagram without the magic");
     if (bytes[4] != kVersion)
         return fail("datagram of another version");
-    kind = bytes[5];
+    // Kept apart from the caller's kind until the size has been checked too, so that a rejected
+    // datagram leaves that variable as it was.
+    const BYTE found = bytes[5];
     std::size_t want = 0;
-    switch (kind) {
+    switch (found) {
     case dgEnumRequest: want = kEnumRequestSize; break;
     case dgEnumReply: want = kEnumReplySize; break;
     case dgEnumNone: want = kEnumNoneSize; break;
@@ -98,14 +114,16 @@
     // The size must match exactly: a request is 8 + 16 + 4 = 28 bytes, so both 27 and 29 fail.
     if (count != want)
         return fail("datagram of the wrong size");
+    kind = found;
     return true;
 }
 
 bool CheckStreamMessage(BYTE kind, const BYTE* body, std::size_t size, const char** error)
 {
+    // Cleared once here, so that each case below that accepts its message leaves no old reason.
+    SetReason(error, "");
     auto fail = [&](const char* why) {
-        if (error)
-            *error = why;
+        SetReason(error, why);
         return false;
     };
     // A null body is accepted with size 0, as for a ping. The cases below read the body only after
